The held buttons of the values window, ">>" and "<<" for the section offset and the zoom, move in one fixed step: 0.05 for the offset and 0.01 for the zoom. That is slow for a long way and too coarse for placing a cut precisely. Holding Shift when pressing one of these buttons should make its steps ten times larger, and holding Ctrl ten times smaller. The choice should last for the whole press, and the pressed button should show which size is in force. Presses with neither key, or with both, must step as they do today.

The two step sizes are the constants `kSectionStep` (0.05) and `kZoomStep` (0.01), and `repeat_value_step` adds or subtracts them as they stand. Nothing about the press influences the size. Within the values window, a user who wants another speed has only the typed dialogue behind the "Change" buttons, which probably interrupts the work in the graph window.

The cost is easy to work out. A held button repeats every 50 ms, so the section offset moves by about 1 per second and the zoom by about 0.2 per second. Going from zoom 1 to zoom 3 takes 200 steps, or roughly ten seconds. In the other direction, a cut that should pass close to a vertex can only land on multiples of 0.05 from where it started.

I choose modifier keys over acceleration during a long hold. Acceleration would change what a plain press does after some number of ticks, and callers such as the fuzz target and the panel test drive `repeat_value_step` tick by tick and may rely on equal steps. It also helps only with long distances and not with precision. Extra buttons would need space in a row that already holds a field and its step buttons. Shift for larger and Ctrl for smaller steps leaves the layout alone and covers both needs.

The modifiers have to be read at the right moment. GLUT reports them only inside an input callback, while every step after the first comes from a timer. So `mouse_values` reads `pointer_modifiers()` once, when a held button goes down, and stores the result in `held_step` before it calls `repeat_value_step`. The first step therefore already has the chosen size, and the later ones keep it even if the key is released early. Going through `pointer_modifiers()` rather than GLUT directly follows the program's rule for window-system calls, and the offscreen surface answers that no modifier is held.

I store the choice as a small enumeration, `StepSize`, rather than as a bare factor, because both the arithmetic and the label depend on it. `step_for_modifiers` gives the coarse step for Shift alone and the fine step for Ctrl alone. With both keys down the request contradicts itself, so it falls back to the normal step. Other modifiers, such as Alt, are ignored.

Take a section offset of 0 and a press on ">>". Under the present lines the first step gives 0.05, whatever keys are down. Under the new lines a plain press still gives 0.05, because `scaled_step` returns its argument untouched for the normal size, so no rounding creeps in. With Shift the first step gives 0.5, and with Ctrl it gives 0.005. From a zoom of 1, ">>" gives 1.01 on a plain press, about 1.1 with Shift and about 1.001 with Ctrl. The sign is decided before scaling, so "<<" mirrors these values.

The lower limit of the zoom needs a look, since a coarse step reaches it sooner. The check `!(zoom > 0.0)` works on the candidate value before anything is stored, so it holds for any step size. At zoom 0.05 a Shift press on "<<" computes about -0.05, leaves the zoom as it is and ends the chain, while a plain press still goes to 0.04. I do not clamp to some small positive value: refusing a step that would cross zero is what the code does already, and a smaller step remains available.

The pressed button should also say what it is doing, because a modifier is otherwise invisible once the press has begun. In `display_values` the pressed button is drawn from a copy of its record. For a coarse step the copy shows three arrows, and for a fine step one. Working on a copy means that `value_buttons` keeps its own labels, so there is nothing to restore on a release, on a drag off the button or on a new press. The copy is placed again with `place_button_text`, because the new label has another width.

The condition for the changed label includes `is_held_code`. `held_step` keeps its value after a release, and without this test a later press on "Change" or "*" could take over an arrow label from an earlier Shift press. A later press on a held button sets `held_step` afresh, so a leftover size never reaches the arithmetic of a new press.

A test should pin down the plain press first: one step of exactly 0.05 for the offset and 0.01 for the zoom. With a way to supply modifiers, it should then check Shift, Ctrl and both together for each pair of buttons, and that a second tick uses the size of the press even when the key is up by then. A Shift press on the zoom's "<<" at 0.05 should leave the zoom unchanged. Finally, the texts in `value_buttons` should still read ">>" and "<<" after a coarse press has been drawn.

@@ -26,6 +26,8 @@
 constexpr GLclampf kPanelGrey = 0.7490196f;  // 191/255
 constexpr double kSectionStep = 0.05;
 constexpr double kZoomStep = 0.01;
+// How many times larger the step is with Shift, and smaller with Ctrl.
+constexpr double kStepFactor = 10.0;
 
 // Lines are refreshed from reset_view before the fields are set up.
 bool fields_ready = false;
@@ -53,6 +55,35 @@
 };
 
 bool is_held_code(int code) { return code == 86 || code == 87 || code == 90 || code == 91; }
+
+enum class StepSize { kFine, kNormal, kCoarse };
+
+// The step of the held buttons, set once by each press on one of them: GLUT
+// tells the modifiers only inside an input callback, and the later steps of
+// a press come from a timer.
+StepSize held_step = StepSize::kNormal;
+
+// Shift asks for the coarse step, Ctrl for the fine one; neither, or both
+// together, give the normal step.
+StepSize step_for_modifiers(int modifiers) {
+    const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    if (shift == ctrl) return StepSize::kNormal;
+    return shift ? StepSize::kCoarse : StepSize::kFine;
+}
+
+double scaled_step(double step) {
+    if (held_step == StepSize::kCoarse) return step * kStepFactor;
+    if (held_step == StepSize::kFine) return step / kStepFactor;
+    return step;
+}
+
+// What a held button shows during a fine (one arrow) or coarse (three) press.
+const char* scaled_label(int code) {
+    const bool forward = code == 86 || code == 90;
+    if (held_step == StepSize::kFine) return forward ? ">" : "<";
+    return forward ? ">>>" : "<<<";
+}
 
 // As for the controller's rotation buttons: a timer armed by an earlier
 // press ends itself, so a press has one chain behind it.
@@ -139,8 +170,18 @@
     select_window(app.values_window);
     glClearColor(kPanelGrey, kPanelGrey, kPanelGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kValueButtonCount; ++i)
-        draw_button(value_buttons[i], i == value_pressed ? 0 : 1);
+    for (int i = 0; i < kValueButtonCount; ++i) {
+        if (i != value_pressed) {
+            draw_button(value_buttons[i], 1);
+            continue;
+        }
+        ButtonPanel pressed = value_buttons[i];  // a copy: the table keeps its label
+        if (held_step != StepSize::kNormal && is_held_code(pressed.code)) {
+            set_button_text(pressed, scaled_label(pressed.code));
+            place_button_text(pressed);
+        }
+        draw_button(pressed, 0);
+    }
     for (const ButtonPanel& f : value_fields) draw_value_field(f);
     glFlush();
     swap_window_buffers();
@@ -157,7 +198,10 @@
         for (int i = 0; i < kValueButtonCount; ++i) {
             if (button_hit(value_buttons[i], x, y) == 1) {
                 value_pressed = i;
-                if (is_held_code(value_buttons[i].code)) repeat_value_step(value_buttons[i].code);
+                if (is_held_code(value_buttons[i].code)) {
+                    held_step = step_for_modifiers(pointer_modifiers());
+                    repeat_value_step(value_buttons[i].code);
+                }
                 break;
             }
         }
@@ -183,12 +227,12 @@
     switch (code) {
         case 86:
         case 87:
-            app.section_offset += code == 86 ? kSectionStep : -kSectionStep;
+            app.section_offset += scaled_step(code == 86 ? kSectionStep : -kSectionStep);
             refresh_value_field(85, value_hyperplane_row);
             break;
         case 90:
         case 91: {
-            const double zoom = app.zoom + (code == 90 ? kZoomStep : -kZoomStep);
+            const double zoom = app.zoom + scaled_step(code == 90 ? kZoomStep : -kZoomStep);
             if (!(zoom > 0.0)) return;  // the zoom floor: no step, the chain ends
             app.zoom = zoom;
             apply_projection();
